In qvxdesk, a pointer position travels through press, move and release as two loose doubles. Each of the three subcommands decides for itself whether X Y was given and unpacks the values by index. Move and release each also read the desktop's current pointer member by member, and press keeps a separate flag to remember whether it found its window. Handle a position as one value, with a single rule for "X Y was given" and a single reading of the current pointer, so that the subcommands cannot drift apart. Requests, messages and exit codes must stay as they are.

The three pointer subcommands share one job: work out where the pointer goes, then send that position with a button mask. Today the position is a pair of unrelated doubles named x and y. Press, move and release each test at.size() == 2 and then take at[0] and at[1], and release even writes the test twice, once per axis. Nothing is wrong with the results, but the same rule is written four times.

The current pointer has the same problem. Move initialises x and y from s["pointer"][0] and s["pointer"][1] through an implicit conversion, while release reads the same two elements with get<double>(). Both mean "where the pointer already is", yet a reader has to compare the two spellings to see that they agree. If the shape of that member ever changed, both places would need the same correction.

Press shows a third symptom. It starts with x and y at 0 and needs a found flag, because (0, 0) is a valid position and cannot stand for "no window matched". The doubles and the flag have to be kept in step by hand: a branch that forgot to set found would report a missing window, and one that forgot to assign the coordinates would press at the upper left corner. An optional position carries both facts in one variable, so that mismatch cannot occur.

I therefore introduce a small Position struct with x and y, and two helpers beside it. given_position returns the X Y from the command line, or nothing when the vector does not hold exactly two values. current_position reads the pointer member of a state. Desk::pointer takes a Position instead of two doubles, and to_pixels returns one instead of a std::pair, so press can assign its result directly without std::tie.

I could keep std::pair as the common type, since to_pixels already returns it. But first and second say less than x and y, and the move branch changes one axis at a time for --edge, where to.x = -kFar reads much better than to.first = -kFar. I also consider resolving the position once ahead of all three branches. That does not fit, because the fallbacks differ: press without X Y or --window is a usage error, move prefers --edge, and release falls back to the current pointer. Sharing the pieces while each branch keeps its own precedence is the better cut.

The window loop stays inside press, as it is the one place here that needs a window's centre. Its comment says that the last window wins if a number appears twice, and that remains true, because each match overwrites the optional just as it overwrites x and y today. I do not stop at the first match, since that would change which window is pressed in that case. With no match the optional stays empty, so the "no window" message and the return of 1 follow as before.

The order of checks matters for the exit codes. In press, --window still takes precedence over X Y, and the state is requested just for --window. In move, the state is still fetched before the arguments are judged, so a refusal by the desktop still comes ahead of the return of 2. In release I choose a conditional expression over value_or, because value_or would evaluate current_position even when X Y is given. The present code does not touch the pointer member in that case, and I want to keep that.

Take a move with --edge left while the pointer is at (400, 300) and the button mask is 1. The present lines start with x = 400 and y = 300, set x to -1e7 and send (-1e7, 300) with mask 1. With the new lines, to starts as {400, 300}, to.x becomes -1e7, and the same request goes out. For a release without X Y at that pointer, both forms send (400, 300) with mask 0. For a release at 10 20, both send (10, 20) with mask 0.

The request built in Desk::pointer keeps its members op, x, y and buttons, with the coordinates still sent as doubles, so the desktop receives the same JSON. DesktopClient::Request simply takes a JSON object, so the client needs no change. One comment does need mending: the one at press's positional option says that each branch checks at.size() == 2, and that check now lives in given_position.

A test should pin down the behaviour at the command line, since the helpers are internal. Useful cases are press, move and release with X Y, release without it, and move --edge top, which must keep x and the held buttons. Press and move without any position should return 2, and press --window with an unknown number should return 1. Pressing a known window and then reading the pointer from the state would cover the path through to_pixels.

@@ -19,6 +19,24 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A pointer position in pixels, origin at the upper left of the main screen.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The X Y of the command line, or nothing when none was given.
+std::optional<Position> given_position(const std::vector<double>& at) {
+    if (at.size() != 2) return std::nullopt;
+    return Position{at[0], at[1]};
+}
+
+// Where the pointer is in `state`.
+Position current_position(const json& state) {
+    const auto& p = state["pointer"];
+    return {p[0].get<double>(), p[1].get<double>()};
+}
+
 // Every request the tool makes goes through ask, so a missing reply or a refusal ends the process
 // with exit code 1 instead of returning to main. main must call client.Connect before the first
 // request.
@@ -46,13 +64,13 @@
     json state() { return ask({{"op", "state"}}); }
     // Position and the whole button mask go in one request: 1 holds the left button and 0 holds
     // none. press, move and release differ only in the mask they send.
-    void pointer(double x, double y, unsigned buttons) {
-        ask({{"op", "pointer"}, {"x", x}, {"y", y}, {"buttons", buttons}});
+    void pointer(const Position& to, unsigned buttons) {
+        ask({{"op", "pointer"}, {"x", to.x}, {"y", to.y}, {"buttons", buttons}});
     }
 };
 
 // Pointer pixels of a point in window-system points, on the main screen of `state`.
-std::pair<double, double> to_pixels(const json& state, double x, double y) {
+Position to_pixels(const json& state, double x, double y) {
     // Only the first screen is used as the main screen, and at throws if the state lists none. Its
     // frame is x, y, w, h in points with the origin at the lower left, and a screen without
     // "scale" counts as 1.
@@ -118,8 +136,8 @@
     auto* press = app.add_subcommand("press", "Press the left button at X Y (pixels)");
     std::vector<double> at;
     std::optional<int64_t> onWindow;
-    // expected(2) asks the parser for two values, and each branch below also checks at.size() == 2
-    // before using them.
+    // expected(2) asks the parser for two values, and given_position checks the count again before
+    // it uses them.
     press->add_option("at", at, "X Y")->expected(2);
     press->add_option("--window", onWindow, "Press at the centre of this window instead");
 
@@ -189,10 +207,9 @@
     } else if (close->parsed()) {
         desk.ask({{"op", "close"}, {"window", window}});
     } else if (press->parsed()) {
-        double x = 0, y = 0;
+        std::optional<Position> to;
         if (onWindow) {
             const json s = desk.state();
-            bool found = false;
             // The loop does not stop at a match, so if the number appeared twice the last window
             // would win. The centre is x + w/2, y + h/2 in points. Example: frame 100,100,480,320
             // on screen 0,0,800,600 at scale 1 gives the centre (340, 260), which is pixels (340,
@@ -200,49 +217,43 @@
             for (const auto& w : s["windows"]) {
                 if (w["number"] != *onWindow) continue;
                 const auto& f = w["frame"];
-                std::tie(x, y) = to_pixels(s, f[0].get<double>() + f[2].get<double>() / 2,
-                                           f[1].get<double>() + f[3].get<double>() / 2);
-                found = true;
+                to = to_pixels(s, f[0].get<double>() + f[2].get<double>() / 2,
+                               f[1].get<double>() + f[3].get<double>() / 2);
             }
-            if (!found) {
+            if (!to) {
                 std::fprintf(stderr, "qvxdesk: no window %lld\n",
                              static_cast<long long>(*onWindow));
                 return 1;
             }
-        } else if (at.size() == 2) {
-            x = at[0];
-            y = at[1];
-        } else {
+        } else if (to = given_position(at); !to) {
             std::fprintf(stderr, "qvxdesk: press needs X Y or --window\n");
             return 2;
         }
-        desk.pointer(x, y, 1);
+        desk.pointer(*to, 1);
     } else if (move->parsed()) {
         // Starting from the current pointer keeps the axis an edge does not name. Resending the
         // held buttons keeps a drag in progress.
         const json s = desk.state();
-        double x = s["pointer"][0], y = s["pointer"][1];
+        Position to = current_position(s);
         if (!edge.empty()) {
             // Far beyond the screens: the desktop keeps the pointer on their edge.
             constexpr double kFar = 1e7;
-            if (edge == "left") x = -kFar;
-            if (edge == "right") x = kFar;
-            if (edge == "top") y = -kFar;
-            if (edge == "bottom") y = kFar;
-        } else if (at.size() == 2) {
-            x = at[0];
-            y = at[1];
+            if (edge == "left") to.x = -kFar;
+            if (edge == "right") to.x = kFar;
+            if (edge == "top") to.y = -kFar;
+            if (edge == "bottom") to.y = kFar;
+        } else if (const auto given = given_position(at)) {
+            to = *given;
         } else {
             std::fprintf(stderr, "qvxdesk: move needs X Y or --edge\n");
             return 2;
         }
-        desk.pointer(x, y, s["buttons"].get<unsigned>());
+        desk.pointer(to, s["buttons"].get<unsigned>());
     } else if (release->parsed()) {
         const json s = desk.state();
         // Without X Y the buttons are released where the pointer already is.
-        const double x = at.size() == 2 ? at[0] : s["pointer"][0].get<double>();
-        const double y = at.size() == 2 ? at[1] : s["pointer"][1].get<double>();
-        desk.pointer(x, y, 0);
+        const auto given = given_position(at);
+        desk.pointer(given ? *given : current_position(s), 0);
     } else if (wait->parsed()) {
         // The deadline uses steady_clock, so changes to the wall clock do not stretch or cut the
         // wait.
